The tests for decoding a JPEG at a reduced size look only at the result's width, height and byte count, so a decoder that returned black, mirrored or see-through pixels at a quarter or an eighth would pass them. The picture used also divides evenly by every fraction. Please make the decoder tests check the colours and opacity of JPEGs decoded at a half, a quarter and an eighth, including one whose size does not divide evenly, without needing the generated assets. The PNG case should also confirm that the picture comes back unchanged. Existing checks must stay as strict.

The weakness sits in the test that walks through requested sizes for decodeAtLeast. For each case it asserts that an image came back, compares width and height with the table, and calls isValid. According to Image.hpp, isValid means that the picture has a size and exactly the bytes that size needs. None of this looks at a single colour.

The case that asks for 16 x 4 shows the gap. The table expects 16 x 8, so a valid result holds 16 * 8 * 4 = 512 bytes. A buffer of 512 zeros has the right width, the right height and the right length, and it passes the present checks. So does a picture with red and blue exchanged, or one with its rows upside down.

The background test does compare a reduced decode with a resized whole one, but it asks only for whole->width / 2 and whole->height / 2. It also works on the packaged background pictures, which are probably not present in every build. The quarter and the eighth therefore have no pixel check at all, and I want one that relies only on pictures the fixture writes itself.

The cheapest source of truth is already there. The JPEG in the fixture is made of eight flat squares, and the whole-size test already samples the centre of each one with a tolerance of 8. Flat squares remain flat when the picture is halved, so the same check works at any of the fractions if the side of a square is taken from the image's width instead of being fixed at 16. I move that loop into expectSquares, and the whole-size test calls it too.

With the 16 x 8 result, expectSquares computes a side of 4 and samples the first square at column 2, row 2. It expects red within 8 of 255 and an alpha of 255, so the buffer of zeros now fails immediately. At 64 x 32 the side is 16 and the first sample is at column 8, row 8, exactly where the present loop looks. At 8 x 4 the side is 2, and the sample at column 1, row 1 is still inside the first square. The two squares that are not opaque in kPixels keep their exemption from the colour comparison, so nothing is loosened.

Squares have a blind spot, though. If the picture moves by a pixel at half size, each centre still lies inside its square and no check notices. To cover this I need a picture whose colours change everywhere, so I add one where red rises by 2 a pixel to the right, green by 3 a pixel downwards, and blue falls by 1 in both directions. The starting values keep every channel away from 0 and 255 at the sizes used, so clamping does not disturb the comparison.

The reference for the smooth picture is the whole decode, averaged in blocks by the test. I considered resizedBySdl, which already serves the backgrounds at half. It uses linear filtering, and at a quarter or an eighth that reads only a few neighbouring pixels instead of averaging the whole block, so it describes a different result. A plain mean over factor x factor pixels is what the smaller picture should come close to at all three fractions. The whole decode is first required to equal SDL_image's own pixels, so the reference does not rest on the decoder alone.

The tolerance needs some thought, because a scaled JPEG decode and a pixel average round differently and different libjpeg versions scale in slightly different ways. Moving the picture sideways by one reduced pixel changes red by 2 * factor, green by nothing and blue by factor, so the mean over the three channels is about factor. I set the limit for the mean at half of that. At a half the limit is 1.0, the same as for the backgrounds, and a sideways shift there gives about 2.0. At an eighth the limit is 4.0 against about 8. A separate bound of 8 on the largest difference catches single bad pixels that a mean would hide.

A size that does not divide evenly is the other missing input. I use 50 x 30. At a quarter, libjpeg rounds the size up to 13 x 8, and averagedDown does the same: (50 + 3) / 4 is 13 and (30 + 3) / 4 is 8. Its last column then averages only columns 48 and 49, and its last row only rows 28 and 29, so the divisor has to be the number of pixels actually summed and not factor * factor.

For that comparison I request the size rounded down, which is 12 x 7 at a quarter. A decoder may reasonably decide whether a fraction covers the request by the rounded-down or by the rounded-up size, and both rules choose the quarter here. Requesting 13 x 8 would tie the test to one of the two rules, which the interface does not promise.

What the interface does promise is that the result is never below atLeast. A separate test walks through every width from 1 to 50 on the uneven picture, with a height in proportion rounded up, and requires the result to cover the request without exceeding 50 x 30. It also requires that a larger request never gives a narrower picture than the smaller one before it. These statements hold under either rounding rule, and they would catch a comparison that loses a pixel.

The request table gains two rows in which only the height decides. Asking for 1 x 17 has to give the whole 64 x 32, because half is only 16 high. Asking for 8 x 9 has to give 32 x 16, because a quarter is 8 high. A decoder that looked at the width alone would choose an eighth for both.

Opacity deserves a check on every pixel, not only at the centres of the squares. differenceOf skips the alpha channel and its comment takes 255 for granted, so the pixel comparisons cannot see a wrong alpha. I add isOpaque and apply it to the reduced squares, the smooth pictures, the walk over requests and the halved backgrounds. For the PNG, the present check after asking for 2 x 1 is a width of 4, and I extend it to the height and to the same pixels that decode returns.

The fixture has to write the two additional JPEGs in SetUp, at the same quality of 95 as the existing one, which costs little because both are small. The comment above makeSurface names a `blocks` parameter that the signature probably does not have, and I reword it while adding the second kind of picture beside it. The decoder itself stays as it is, since every expectation follows from its documented contract or from the checks already made on it.

@@ -31,8 +31,8 @@
 const Rgba kPixels[8] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},   {255, 255, 255, 0},
                          {128, 128, 128, 255}, {0, 0, 0, 255},   {255, 255, 0, 128}, {255, 255, 255, 255}};
 
-// Writes a picture with SDL: `blocks` x `blocks` squares of `blockSize` pixels for the JPEG (flat
-// areas survive its compression), the 4 x 2 picture above for the PNG.
+// The 4 x 2 picture above with each of its pixels drawn as a square `blockSize` pixels wide: 1 for
+// the PNG, more for the JPEG (flat areas survive its compression).
 SDL_Surface* makeSurface(int width, int height, int blockSize) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < height; ++y) {
@@ -43,6 +43,22 @@
       out[1] = p.g;
       out[2] = p.b;
       out[3] = p.a;
+    }
+  }
+  return surface;
+}
+
+// An opaque picture without edges, at most 96 x 64: red grows to the right, green downwards, and
+// blue falls both ways, none of them reaching 0 or 255.
+SDL_Surface* makeSmoothSurface(int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto* out = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+      out[0] = static_cast<std::uint8_t>(20 + 2 * x);
+      out[1] = static_cast<std::uint8_t>(20 + 3 * y);
+      out[2] = static_cast<std::uint8_t>(240 - x - y);
+      out[3] = 255;
     }
   }
   return surface;
@@ -89,6 +105,41 @@
   return pixels;
 }
 
+// `image` made smaller by the whole number `factor`: each pixel is the mean of the `factor` x
+// `factor` pixels it stands for, or of those there are at the right and bottom edges.
+engine::Image averagedDown(const engine::Image& image, int factor) {
+  engine::Image smaller;
+  smaller.width = (image.width + factor - 1) / factor;
+  smaller.height = (image.height + factor - 1) / factor;
+  for (int y = 0; y < smaller.height; ++y) {
+    const int bottom = std::min((y + 1) * factor, image.height);
+    for (int x = 0; x < smaller.width; ++x) {
+      const int right = std::min((x + 1) * factor, image.width);
+      const int count = (right - x * factor) * (bottom - y * factor);
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int fromY = y * factor; fromY < bottom; ++fromY) {
+          for (int fromX = x * factor; fromX < right; ++fromX) {
+            sum += image.pixels[static_cast<std::size_t>((fromY * image.width + fromX) * 4 + channel)];
+          }
+        }
+        smaller.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return smaller;
+}
+
+// Whether every pixel has an alpha of 255 (differenceOf looks at the colours alone).
+bool isOpaque(const engine::Image& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // How far two pictures' colour channels lie apart: the mean difference, the share of channels
 // more than one step apart, and the largest difference.
 struct Difference {
@@ -115,6 +166,26 @@
   difference.mean = channels > 0 ? sum / static_cast<double>(channels) : 0.0;
   difference.beyondOneStep = channels > 0 ? static_cast<double>(far) / static_cast<double>(channels) : 0.0;
   return difference;
+}
+
+// Checks that `image`, decoded from the JPEG of squares at any size, shows each square in its
+// place: looks at the centres, where JPEG keeps flat colours within a few steps.
+void expectSquares(const engine::Image& image) {
+  ASSERT_TRUE(image.isValid());
+  ASSERT_EQ(image.width, image.height * 2) << "four squares across, two down";
+  const int side = image.width / 4;
+  for (int block = 0; block < 8; ++block) {
+    const int x = (block % 4) * side + side / 2;
+    const int y = (block / 4) * side + side / 2;
+    const std::uint8_t* got = image.pixels.data() + (y * image.width + x) * 4;
+    const Rgba& want = kPixels[block];
+    EXPECT_EQ(got[3], 255) << "a JPEG has no alpha";
+    if (want.a == 255) {
+      EXPECT_NEAR(got[0], want.r, 8) << "square " << block;
+      EXPECT_NEAR(got[1], want.g, 8) << "square " << block;
+      EXPECT_NEAR(got[2], want.b, 8) << "square " << block;
+    }
+  }
 }
 
 class SdlImageDecoderTest : public ::testing::Test {
@@ -128,6 +199,12 @@
     SDL_Surface* jpeg = makeSurface(64, 32, 16);
     ASSERT_EQ(IMG_SaveJPG(jpeg, (folder / "picture.jpg").c_str(), 95), 0) << IMG_GetError();
     SDL_FreeSurface(jpeg);
+    SDL_Surface* smooth = makeSmoothSurface(96, 64);
+    ASSERT_EQ(IMG_SaveJPG(smooth, (folder / "smooth.jpg").c_str(), 95), 0) << IMG_GetError();
+    SDL_FreeSurface(smooth);
+    SDL_Surface* uneven = makeSmoothSurface(50, 30);  // no fraction divides both sides but a half
+    ASSERT_EQ(IMG_SaveJPG(uneven, (folder / "uneven.jpg").c_str(), 95), 0) << IMG_GetError();
+    SDL_FreeSurface(uneven);
   }
   void TearDown() override {
     resetProcessState();
@@ -166,19 +243,7 @@
   ASSERT_TRUE(image) << reason;
   ASSERT_EQ(image->width, 64);
   ASSERT_EQ(image->height, 32);
-  // The centre of each 16 x 16 square, where JPEG keeps flat colours within a few steps.
-  for (int block = 0; block < 8; ++block) {
-    const int x = (block % 4) * 16 + 8;
-    const int y = (block / 4) * 16 + 8;
-    const std::uint8_t* got = image->pixels.data() + (y * 64 + x) * 4;
-    const Rgba& want = kPixels[block];
-    EXPECT_EQ(got[3], 255) << "a JPEG has no alpha";
-    if (want.a == 255) {
-      EXPECT_NEAR(got[0], want.r, 8) << "square " << block;
-      EXPECT_NEAR(got[1], want.g, 8) << "square " << block;
-      EXPECT_NEAR(got[2], want.b, 8) << "square " << block;
-    }
-  }
+  expectSquares(*image);
 }
 
 TEST_F(SdlImageDecoderTest, BrokenOrEmptyBytesFailWithAReason) {
@@ -262,6 +327,8 @@
       {{1, 1}, 8, 4},      // libjpeg goes no further than an eighth
       {{0, 0}, 64, 32},    // no size: whole
       {{100, 100}, 64, 32},
+      {{1, 17}, 64, 32},  // the height alone asks for the whole
+      {{8, 9}, 32, 16},   // and here for half: a quarter is 8 high
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.atLeast.width) + " x " + std::to_string(c.atLeast.height));
@@ -271,6 +338,8 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_TRUE(image->isValid());
+    EXPECT_TRUE(isOpaque(*image));
+    expectSquares(*image);
   }
   // A PNG has no cheaper size: whole, as decode gives it.
   std::string reason;
@@ -278,6 +347,59 @@
       decoder.decodeAtLeast(bytesOf(folder / "picture.png"), "picture.png", {2, 1}, reason);
   ASSERT_TRUE(png) << reason;
   EXPECT_EQ(png->width, 4);
+  EXPECT_EQ(png->height, 2);
+  const std::optional<engine::Image> whole =
+      decoder.decode(bytesOf(folder / "picture.png"), "picture.png", reason);
+  ASSERT_TRUE(whole) << reason;
+  EXPECT_TRUE(png->pixels == whole->pixels) << "the same pixels as decode";
+}
+
+// Flat squares hide a picture that is a pixel off; a smooth one shows it. Compared at each fraction
+// with the whole picture averaged down, on pictures that need no generated assets.
+TEST_F(SdlImageDecoderTest, ASmoothJpegDecodedSmallerIsTheWholePictureAveragedDown) {
+  for (const char* name : {"smooth.jpg", "uneven.jpg"}) {
+    const std::vector<std::uint8_t> bytes = bytesOf(folder / name);
+    std::string reason;
+    const std::optional<engine::Image> whole = decoder.decode(bytes, name, reason);
+    ASSERT_TRUE(whole) << name << ": " << reason;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(whole->pixels == sdlImagePixels(bytes, width, height)) << name << ": as SDL_image";
+    for (const int factor : {2, 4, 8}) {
+      SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(factor));
+      const engine::Image expected = averagedDown(*whole, factor);
+      const engine::PictureSize atLeast = {whole->width / factor, whole->height / factor};
+      const std::optional<engine::Image> smaller = decoder.decodeAtLeast(bytes, name, atLeast, reason);
+      ASSERT_TRUE(smaller) << reason;
+      ASSERT_EQ(smaller->width, expected.width) << "libjpeg rounds a size up";
+      ASSERT_EQ(smaller->height, expected.height);
+      ASSERT_TRUE(smaller->isValid());
+      EXPECT_TRUE(isOpaque(*smaller));
+      const Difference difference = differenceOf(expected.pixels, smaller->pixels);
+      // One pixel to the side would put the channels `factor` steps apart on average.
+      EXPECT_LT(difference.mean, factor * 0.5);
+      EXPECT_LE(difference.largest, 8);
+    }
+  }
+}
+
+TEST_F(SdlImageDecoderTest, NeverDecodesAnUnevenJpegBelowTheSizeAskedFor) {
+  const std::vector<std::uint8_t> bytes = bytesOf(folder / "uneven.jpg");  // 50 x 30
+  int widthBefore = 0;
+  for (int width = 1; width <= 50; ++width) {
+    const engine::PictureSize atLeast = {width, (width * 30 + 49) / 50};
+    SCOPED_TRACE(std::to_string(atLeast.width) + " x " + std::to_string(atLeast.height));
+    std::string reason;
+    const std::optional<engine::Image> image = decoder.decodeAtLeast(bytes, "uneven.jpg", atLeast, reason);
+    ASSERT_TRUE(image) << reason;
+    EXPECT_GE(image->width, atLeast.width);
+    EXPECT_GE(image->height, atLeast.height);
+    EXPECT_LE(image->width, 50);
+    EXPECT_LE(image->height, 30);
+    EXPECT_GE(image->width, widthBefore) << "asking for more never gives less";
+    EXPECT_TRUE(image->isValid() && isOpaque(*image));
+    widthBefore = image->width;
+  }
 }
 
 TEST_F(SdlImageDecoderTest, BrokenJpegsFailWithTheirReason) {
@@ -354,6 +476,7 @@
     ASSERT_TRUE(half) << reason;
     ASSERT_EQ(half->width, whole->width / 2);
     ASSERT_EQ(half->height, whole->height / 2);
+    EXPECT_TRUE(isOpaque(*half));
     const Difference difference = differenceOf(resizedBySdl(*whole, half->width, half->height), half->pixels);
     EXPECT_LT(difference.mean, 1.0) << "on average less than a step apart";
     EXPECT_LT(difference.beyondOneStep, 0.02) << "98 % of channels within a step";
